Several checks in the Option.ini tests can pass even if loading or saving does nothing. The fixture resets the options before each test, often to the very values the checks expect, such as a balance of 0 or an empty skin path. The test about replacing keys in place saves the same values it loaded, so a save that never rewrites an existing key would pass too. The default, clamp, empty-path, round-trip and in-place tests should fail when an option is left untouched. Player behaviour must not change.

The weakness is in what these tests prove, not in the player. PlayerFixture calls ResetPlaybackState before each test, which puts the balance, hue and brightness at 0, the aspect size at 640 by 480, the aspect ratio at 1.0, and clears the skin and snapshot paths. Many of those are exactly the values the tests then expect from LoadOptions, so an equality check cannot tell an assigned value from one that was simply there already.

The defaults test shows that this hazard is already known. It sets MyAspectRatioState to 2 before loading, and its comment says this makes the expected 0 meaningful. That care is applied to one option only. The balance, for instance, is 0 when the test begins and is expected to be 0 after the load, so the check passes whether or not LoadOptions assigns it.

A concrete case makes this clear. Suppose LoadOptions stopped assigning l_CurrentBalance when no file exists. Under the present lines the balance is 0 before the load, stays 0, and the check passes. If the balance starts at 21 instead, the same fault leaves 21 in memory and the comparison with 0 fails. With a correct LoadOptions the balance goes from 21 to 0, and the test passes as it does today.

I want one fixture helper that puts every option covered by these tests on a wrong value, rather than a few assignments at the top of each test. Scattered assignments are how the present gap arises: one option is covered and its neighbours are forgotten. With a single list, each test states in one call that the starting state must not satisfy its checks. I call it SpoilOptions, because that is what it does to the values in memory.

The numbers need some care. A wrong value must differ from what the tests that use it expect, so I take 33 for the volume, 21 for the balance, 5.0 for the aspect ratio, and 301 to 304 for the four picture settings. Giving the picture settings four different numbers also makes a failure message easier to read, since the leftover number says which variable was not assigned. MyAspectRatioState keeps the 2 that the defaults test uses now.

The four switches are different, because a bool has only two values and no neutral wrong one exists. The helper therefore takes the value to give them. The defaults test passes true, since it expects the switches to be off. The clamp test expects mostly true, so it passes false and then sets b_Repeat to true by hand, because that switch is the one it expects to load as false.

The clamp test benefits beyond the switches. Its comment says that "nope" falls back to the default of 480, and the fixture already starts AspectH at 480, so that fallback is not really exercised. Starting from 222.0 forces LoadOptions to produce the 480 itself. The same goes for an aspect state of 3 that is meant to load as 0, because the state now begins at 2 rather than at 0.

The empty-path test has the plainest form of the problem. It writes a bare empty value for CurrentSkinPath and a quoted empty string for CurrentSnapshotPath, then expects both variables to be empty, although the fixture has cleared them already. If LoadOptions ignored an empty value and kept the old path, the present test would pass. With "/stale/skin/" and "/stale/snapshot/" in place beforehand, such a fault would leave those texts behind and fail both comparisons.

In the round-trip test, ResetPlaybackState stands between the save and the second load, and b_Repeat is cleared by hand. That works for the volume of 55 or the balance of -12, which differ from the reset values. It would not work for options whose saved value equals the reset value. Replacing the reset with the helper removes that distinction, and b_Repeat still needs its own line because it is saved as true while the other switches are saved as false.

With that in place, more options become worth checking after the second load: the three other switches, the snapshot path, brightness, contrast, saturation and AspectW. The test leaves most of them as the first load set them, so I expect false for the switches, 0 for brightness and 10 for contrast and saturation. AspectW comes back as 853, the whole number that the test already finds in the file. I leave AspectH out of the reloaded values, because the file holds "-480" and how a negative height loads still has to be settled separately.

The in-place test has the same flaw on the saving side. It loads l_Hue=5 and l_CurrentVolume=20, saves at once, and expects the same bytes at the start of the file. A SaveOptions that skipped every key already present would leave that text alone and pass. So the word replaced in the test's name is not backed by any check on a changed value.

Changing the two options between load and save closes that gap. With l_Hue at 6 and the volume at 30, a correct save must produce l_Hue=6 and l_CurrentVolume=30 on their old lines, with MyOwnKey between them and the comment and Window section ahead of them. A save that skips existing keys leaves 5 and 20, and the starts-with check fails. I also check that the load gives 5 and 20 first, so that the later values are known to be changes.

A second fault deserves a check there, namely a save that updates the old line but also appends another copy of the key. The starts-with check only covers the beginning of the file, so it would miss that copy. Comparing the first and last position of each key text is enough: the two are equal only when the key occurs once, or not at all, and the starts-with check already rules out the second case.

Nothing outside the tests has to move, because the helper only assigns globals and window fields that the included headers already declare. The fixture's comment says that all its helpers work on Option.ini, which stops being true, so it needs a small correction. I expect these checks to hold with the player as it stands, since they ask for the same defaults, clamps and stored values the tests already describe, but LoadOptions probably deserves a quick read to confirm that it assigns each option unconditionally.

@@ -8,11 +8,33 @@
 
 using player_test::PlayerFixture;
 
-// Fixture whose helpers all work on the Option.ini inside the per-test home folder that
+// Fixture whose file helpers all work on the Option.ini inside the per-test home folder that
 // PlayerFixture points the player at, so each test starts without an options file unless it writes
-// one.
+// one. SpoilOptions works on the options in memory instead.
 class OptionsTest : public PlayerFixture {
  protected:
+  // Puts every option on a value its test does not expect. PlayerFixture resets many of them to
+  // what a load should give, and a check could then pass although LoadOptions assigned nothing.
+  // A switch has no neutral wrong value, so the caller says what the four switches get.
+  static void SpoilOptions(bool switches) {
+    l_CurrentVolume = 33;
+    l_CurrentBalance = 21;
+    d_AspectRatio = 5.0;
+    MyAspectRatioState = 2;
+    AspectW = 111.0;
+    AspectH = 222.0;
+    // Four different numbers, so a failure message tells which one was left alone.
+    l_Bringhtness = 301;
+    l_Contrast = 302;
+    l_Hue = 303;
+    l_Saturation = 304;
+    CurrentSkinPath = "/stale/skin/";
+    CurrentSnapshotPath = "/stale/snapshot/";
+    FT_LumoraDVD_MainForm->b_DisplayControlPanel = switches;
+    FT_LumoraDVD_MainForm->b_MuteState = switches;
+    FT_LumoraDVD_SubForm->b_Random = switches;
+    FT_LumoraDVD_SubForm->b_Repeat = switches;
+  }
   std::string Ini() const { return Home() + "Option.ini"; }
   // Writes the bytes exactly as given, so tests control the line endings, quoting and section
   // layout that LoadOptions sees.
@@ -35,9 +57,9 @@
 };
 
 TEST_F(OptionsTest, MissingFileGivesTheDefaults) {
-  // Set to a non-default value first, so the expected 0 below shows LoadOptions assigns it even
-  // when no file exists.
-  MyAspectRatioState = 2;
+  // Every option starts on a non-default value, so the defaults expected below show that
+  // LoadOptions assigns them even when no file exists.
+  SpoilOptions(true);
   FT_LumoraDVD_MainForm->LoadOptions();
   EXPECT_EQ(l_CurrentVolume, 70);
   EXPECT_EQ(l_CurrentBalance, 0);
@@ -61,6 +83,11 @@
 // -2550; "abc" and "nope" fall back to the defaults 10 and 480; "0x20" is read as hex, giving 32;
 // and 7 counts as true.
 TEST_F(OptionsTest, OutOfRangeValuesAreClampedAndGarbageGivesDefaults) {
+  // Without this, the aspect state of 0 and the height of 480 expected below would already be in
+  // memory before the load. b_Repeat is the one switch expected to load as false, so it starts
+  // as true.
+  SpoilOptions(false);
+  FT_LumoraDVD_SubForm->b_Repeat = true;
   WriteIni(
       "[GenOption]\r\nl_CurrentVolume=250\r\nl_CurrentBalance=-80\r\nd_AspectRatio=0.01\r\n"
       "l_Hue=5000\r\nl_Bringhtness=-9999\r\nl_Contrast=abc\r\nl_Saturation=0x20\r\n"
@@ -106,6 +133,9 @@
   // Both a bare empty value and a quoted empty string load as empty paths, not as the default
   // folders.
   WriteIni("[GenOption]\nCurrentSkinPath=\nCurrentSnapshotPath=\"\"\n");
+  // The fixture clears both paths before each test, so they need some text here: an empty path
+  // after the load then shows that the empty value was taken from the file.
+  SpoilOptions(false);
   FT_LumoraDVD_MainForm->LoadOptions();
   EXPECT_EQ(CurrentSkinPath, "");
   EXPECT_EQ(CurrentSnapshotPath, "");
@@ -160,11 +190,23 @@
   EXPECT_EQ(Key("b_Repeat"), "1");
   EXPECT_EQ(Key("CurrentSkinPath"), "/skins/My Skin/");
 
-  // The reset zeroes the globals, so the values checked below can only have come back from the
-  // file; b_Repeat lives on the sub form and is cleared by hand.
-  player_test::ResetPlaybackState();
+  // Every option is put on a wrong value, so none of the values checked below can be one that
+  // was merely left in memory. b_Repeat is the one switch saved as true, so its wrong value is
+  // false.
+  SpoilOptions(true);
   FT_LumoraDVD_SubForm->b_Repeat = false;
   FT_LumoraDVD_MainForm->LoadOptions();
+  // Saved just as the first load had set them.
+  EXPECT_FALSE(FT_LumoraDVD_MainForm->b_MuteState);
+  EXPECT_FALSE(FT_LumoraDVD_MainForm->b_DisplayControlPanel);
+  EXPECT_FALSE(FT_LumoraDVD_SubForm->b_Random);
+  EXPECT_EQ(CurrentSnapshotPath, Home() + "Snapshot/");
+  EXPECT_EQ(l_Bringhtness, 0);
+  EXPECT_EQ(l_Contrast, 10);
+  EXPECT_EQ(l_Saturation, 10);
+  // The fraction of 853.9 was cut off by the save.
+  EXPECT_DOUBLE_EQ(AspectW, 853.0);
+  // Saved with the values set at the top of this test.
   EXPECT_EQ(l_CurrentVolume, 55);
   EXPECT_EQ(l_CurrentBalance, -12);
   EXPECT_NEAR(d_AspectRatio, 1.333, 1e-12);
@@ -192,15 +234,26 @@
       "; the user's own notes\r\n[Window]\r\nLeft=10\r\n[GenOption]\r\nl_Hue=5\r\n"
       "MyOwnKey=keep me\r\nl_CurrentVolume=20\r\n[Later]\r\nx=1\r\n");
   FT_LumoraDVD_MainForm->LoadOptions();
+  EXPECT_EQ(l_Hue, 5);
+  EXPECT_EQ(l_CurrentVolume, 20);
+  // Both options change before the save; saving the loaded values again would look the same as
+  // never touching the existing keys.
+  l_Hue = 6;
+  l_CurrentVolume = 30;
   FT_LumoraDVD_MainForm->SaveOptions();
   const std::string text = ReadIni();
   // rfind with position 0 is a starts-with check: the comment line, the other section and the
-  // existing GenOption keys must come out byte for byte in their old places.
-  EXPECT_EQ(text.rfind("; the user's own notes\r\n[Window]\r\nLeft=10\r\n[GenOption]\r\nl_Hue=5\r\n"
-                       "MyOwnKey=keep me\r\nl_CurrentVolume=20\r\n",
+  // user's own key must come out byte for byte, and the two existing options must carry their
+  // new values in their old places.
+  EXPECT_EQ(text.rfind("; the user's own notes\r\n[Window]\r\nLeft=10\r\n[GenOption]\r\nl_Hue=6\r\n"
+                       "MyOwnKey=keep me\r\nl_CurrentVolume=30\r\n",
                        0),
             0u)
       << text;
+  // A replaced key must not be appended a second time further down.
+  for (const char* key : {"l_Hue=", "l_CurrentVolume="}) {
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+  }
   EXPECT_NE(text.find("[Later]\r\nx=1"), std::string::npos);
   // Keys that were missing are appended inside GenOption, before the next section.
   EXPECT_LT(text.find("AspectH="), text.find("[Later]"));
